The CPU quota lookup misreads mountinfo when a cgroup mount root or mount point contains a space, tab, newline or backslash. The kernel writes these characters there as octal escapes such as `\040`, and the lookup takes them literally. A quota set on such a path can therefore be missed, and the pool gets more threads than the process may use. Such paths should be resolved to the real directories.

`cgroup_quota_cpus` splits each mountinfo line at spaces and takes the mount root from `pre[3]` and the mount point from `pre[4]` exactly as they appear. The kernel keeps this format splittable by writing a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The split is therefore right, but the two fields it yields are still escaped. The present lines use them as if they were real paths.

The two fields fail in different ways. Take a mount point that mountinfo shows as `/mnt/cg\040v2`, with an empty `root`. Today `mount` is that literal text, so every path built from it names a directory that most likely does not exist, and no limit is found under this mount. With the new lines `mount` is `/mnt/cg v2`, the actual directory. For the mount root, take `/system.slice/my\134x2dapp.service`, with the process in `/system.slice/my\x2dapp.service/worker`. systemd creates names with such backslashes, and as far as I know the cgroup file gives them unescaped. Today the test `cg.rfind(mount_root, 0) == 0` fails on these two spellings, so the prefix is not recognised and a quota on `worker` itself is missed. Once the root is unescaped, the prefix matches and the lookup can reach `worker` directly under the mount point.

I unescape the two fields after the split. Unescaping the whole line first would turn `\040` back into a space and shift every later field. I also leave `root` alone: it is a prefix supplied by the caller, not text from mountinfo, so only `pre[4]` goes through the conversion before it is appended. Escaping the cgroup path to match the mount root would repair the comparison, but the mount point would still name the wrong directory.

The conversion has to be a single pass. In `\134040` the first four characters stand for a backslash, and the `040` after it is ordinary text, so the result must be `\040` and must not be converted again into a space. I accept an escape only when three octal digits follow the backslash and the first is at most 3, which keeps the value within one byte. A backslash without such digits, for instance in a truncated `\04` at the end of a field, is copied as it stands. A field without backslashes comes out unchanged, so ordinary mounts resolve as they do today. `mount_root` becomes a value instead of a reference because it now holds a converted string.

Tests can use the existing approach of passing fixture files and a temporary `root`. One case should put a quota under a directory with a space in its name and write `\040` in the mountinfo mount point. Another should use a `\134` in the mount root and set the quota on a child cgroup, so that the result depends on the prefix match. On affected hosts callers will notice that `available_cpu_count` can return a smaller number, and default pool sizes probably shrink with it. That is the intended effect.

@@ -127,6 +127,28 @@
     const auto q = read_number(dir + "/cpu.cfs_quota_us"), p = read_number(dir + "/cpu.cfs_period_us");
     if (q && p && *q > 0 && *p > 0) return *q / *p;
     return std::nullopt;
+}
+
+// A path field of a mountinfo line as the file system spells it. The kernel writes a space, tab, newline
+// or backslash inside a path as a backslash and three octal digits ("\040" is a space), so that fields
+// can be split at spaces. One pass: a backslash that comes out of an escape never starts another one, and
+// a backslash without three octal digits after it stands for itself.
+std::string unescape_mount_path(const std::string& field) {
+    auto digit = [&](std::size_t k, char largest) { return field[k] >= '0' && field[k] <= largest; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3: the value is one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
 }
 
 // The smallest limit of the cgroup directory `dir` and its ancestors up to the mount point `mount`
@@ -169,8 +191,10 @@
         const auto pre = split(line.substr(0, dash), ' ');
         const auto post = split(line.substr(dash + 3), ' ');
         if (pre.size() < 5 || post.empty()) continue;
-        const std::string& mount_root = pre[3];
-        const std::string mount = root + pre[4];
+        // Unescaped only after the split: an escaped space must not end a field. The cgroup paths compared
+        // with the mount root carry no escapes.
+        const std::string mount_root = unescape_mount_path(pre[3]);
+        const std::string mount = root + unescape_mount_path(pre[4]);
         // The directory of a cgroup path under this mount.
         auto dir_of = [&](std::string cg) {
             if (mount_root != "/" && cg.rfind(mount_root, 0) == 0 &&
